The window keeps the last seconds of captured sound for readouts and recording, but this end-to-end test checks only what the window draws and reports. If capture lost, repeated or reordered buffers on their way into that store, no check here would notice as long as a clean frame is drawn later.

Cover the kept sound against the real sound server. With a known tone playing, two full seconds of it should be that tone, unbroken and at its level, at the smallest and the largest FFT size. A new Start, also at another sample rate, should begin with an empty store.

The test plays a known tone into a private sound server and judges the capture by what the window makes of it. `toneShown` states its own scope in its comment: a frame drawn since Start shows the tone at its bin, at its level. That is a statement about one frame. `Form1` also offers `sampleHistory()`, described as the last seconds of sound captured since the last Start and copied at each tick. Nothing in this test reads it.

The gap matters because the history can be wrong while the spectrum looks right. A frame of 1024 points is two capture buffers. If a buffer were skipped or copied twice, the spectrum would be disturbed for a moment and the next clean frame would satisfy `toneShown`. The history would carry the fault for its full two seconds, and a pitch estimate or a recording made from it would suffer.

The existing tone is a poor probe for this. `toneHz` is 93 cycles in 1024 samples, so one 512-sample buffer holds 46.5 cycles and two buffers hold exactly 93. Losing two consecutive buffers would join the tone to itself without a seam. I therefore want a second tone whose cycles do not line up with the buffers. At 1000 Hz a buffer holds about 11.61 cycles, so losing one or two buffers leaves a phase jump. Whole cycles would need a multiple of 441 buffers, which is more than the 256 in the ring.

At 1000 Hz and 44100 samples per second, two seconds are 88200 samples and exactly 2000 cycles. The cosine and sine sums over that span are orthogonal, so the fit has no error from a partial cycle at the end. The frequency is also a plain integer, so it does not depend on how the player treats a fractional one.

Amplitude alone would be too weak a verdict. Suppose one buffer is missing at the midpoint of the two seconds. The two halves are then about 0.61 cycles apart, the fitted amplitude falls from 16383.5 to roughly 5550, and the level check fails clearly. If the same buffer is missing 4410 samples before the end, the amplitude only falls to about 0.912 of the full value. That is about 290 levels, which is inside `levelTolerance` of 300, and the fault would pass.

So `fitSine` also reports `worstMiss`, the largest distance of any sample from the fitted sine. In that second example the tail lies about 1.79 amplitudes from the fit at its worst, which is around 29000 sample units. I allow 5 percent of the amplitude, about 819 units. Rounding by the server or the player moves a sample by a few units, so sound captured correctly has ample room. The miss is measured from the fitted sine rather than from an ideal one, so a small level error does not count twice.

For the amplitude I reuse the limits the test already has. `amplitudeLevel` turns an amplitude in sample units into the chart's scale, and 16383.5 gives 30583, which is `toneLevel`. The history is thus held to the same tolerance as the spectrum, and I do not need a second set of expected values for the same tone.

I considered comparing the history with the frame the window last gathered. That would be cheap, but both come from the same capture buffers, so a fault shared by both copies would go unseen. It would also tie the test to how the frame is laid out in the state. Comparing with the tone that was played is the independent check, and it suits a test that runs against a real server.

The whole check is retried for up to 30 seconds, like some of the existing checks on the tone. This is needed because the first samples after Start may come from before the new tone reached the monitor, and a loaded machine may stumble once. One clean window of two seconds is enough. A fault that recurs in ordinary capture, such as a buffer dropped at many ticks, would never give one. A single rare fault could still slip through by retrying, and I accept that as the price of a stable test.

Before that check I wait until more samples have been appended than the history has room for. By then the store must have replaced its oldest sound, so the two seconds are read from a ring that has wrapped. At the same moment `size()` must equal `capacity()`, since the header says only the newest samples stay once the room is used up. I also compare `sampleRate()` with the rate asked for and require room for the full two seconds.

Two FFT sizes are worth running, 1024 and 16384. The history is documented as independent of the FFT size, and these are the ends of the allowed range. With the larger one a frame spans 32 buffers, so it is the case where a mistake that confuses frame progress with copying would probably show. The sizes in between would each cost several seconds of real-time capture and add little.

The second case concerns Start. I let at least two seconds of sound accumulate, remember `appended()`, press Stop, choose 22050 and press Start again. Directly after the click, `appended()` must be below the remembered count and `size()` must equal it. A store that was not emptied would still show at least the old count and fail at once. I do not demand exactly zero, because that would rest on details of Start that this check does not need.

Using a different rate for the second Start makes the same case show that the history takes the new rate, which anyone converting its samples to seconds relies on. I do not judge the tone itself at 22050. The server has to resample there, and the quality of its resampler is not what this test is about. `sampleRate()` reading 22050 is the part that belongs to the window.

Both cases play their own tone, so neither depends on what an earlier case left playing, and they stand last in the class so that no existing case hears the 1000 Hz tone. Each ends with Stop and the usual check that no message was shown. The fit needs the maths headers and `<vector>`, and I include the headers that declare the level scale and the history directly. The opening comment should also say that the kept sound is now compared with the tone, since it lists what the test drives.

@@ -1,9 +1,12 @@
 // The analyser from end to end on a real sound server: a private PulseAudio
 // whose null sink plays a known tone, recorded the program's default way
 // (straight from the server) from the sink's monitor, the default source. The window is driven as a user would: Start, scaling
-// options, Stop; and the server is killed mid-capture.
+// options, Stop; the server is killed mid-capture; and the sound the window
+// keeps is compared, sample by sample, with the tone that was played.
 #include "capture_ring.h"
 #include "form1.h"
+#include "levels.h"
+#include "sample_history.h"
 
 #include <private_sound_server.h>
 #include <recorded_messages.h>
@@ -23,8 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +49,15 @@
 // Sound server and player may round the samples on their way.
 constexpr int levelTolerance = 300;
 
+// A capture buffer of 512 samples holds 11.61 cycles of this tone, so a buffer
+// lost, repeated or out of order breaks its phase. Two buffers hold whole
+// cycles of toneHz, which would hide the loss of both.
+constexpr double steadyToneHz = 1000;
+// What the window keeps at least: 2000 whole cycles of the steady tone.
+constexpr size_t keptSamples = size_t(SampleHistory::keptSeconds * sinkRate);
+// How far one sample may lie from the steady tone: far more than rounding, far less than a break.
+constexpr double missTolerance = 0.05 * toneAmplitude * 32767;
+
 const QString captureLost = "The sound input device stopped delivering sound!";
 
 // Near 1 kHz and 5 kHz, each on a bin of 1024 points so neither leaks into
@@ -97,6 +112,31 @@
     int m_saved;
 };
 
+// The sine of one known frequency that fits the samples best, whatever its phase.
+struct SineFit {
+    double amplitude = 0;  // in sample units
+    double worstMiss = 0;  // the largest distance of a sample from the sine
+};
+
+SineFit fitSine(const std::vector<int16_t>& samples, double hertz)
+{
+    const double step = 2 * std::numbers::pi * hertz / sinkRate;
+    double cosine = 0, sine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        cosine += samples[i] * std::cos(step * double(i));
+        sine += samples[i] * std::sin(step * double(i));
+    }
+    cosine *= 2.0 / double(samples.size());
+    sine *= 2.0 / double(samples.size());
+
+    SineFit fit{std::hypot(cosine, sine)};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double fitted = cosine * std::cos(step * double(i)) + sine * std::sin(step * double(i));
+        fit.worstMiss = std::max(fit.worstMiss, std::abs(samples[i] - fitted));
+    }
+    return fit;
+}
+
 int peakOf(const int16_t* first, int count)
 {
     return int(std::max_element(first, first + count) - first);
@@ -133,6 +173,16 @@
         m_window->List1->setEditText(recordingDevice());
         m_window->Command1->click();
         return state().Capturing == True;
+    }
+
+    // The newest seconds the window keeps are the steady tone, unbroken and at its level.
+    bool steadyToneKept() const
+    {
+        std::vector<int16_t> samples(keptSamples);
+        if (m_window->sampleHistory().latest(samples) < samples.size())
+            return false;
+        const SineFit fit = fitSine(samples, steadyToneHz);
+        return qAbs(amplitudeLevel(fit.amplitude) - toneLevel) <= levelTolerance && fit.worstMiss <= missTolerance;
     }
 
     // A frame drawn since Start shows the tone at its bin, at its level.
@@ -419,6 +469,55 @@
         m_window->Command2->click();
         QCOMPARE(m_messages.shown, QStringList{});
     }
+
+    // The sound kept for readouts and recording is what was played, each
+    // sample once and in order, at the smallest and the largest FFT size.
+    void keptSoundOfATone_data()
+    {
+        QTest::addColumn<QString>("fftSize");
+        QTest::newRow("1024 points") << "1024";
+        QTest::newRow("16384 points") << "16384";
+    }
+
+    void keptSoundOfATone()
+    {
+        QFETCH(QString, fftSize);
+
+        QVERIFY(m_server.playTone(steadyToneHz, toneAmplitude));
+        QVERIFY(startCapture(fftSize));
+        const SampleHistory& history = m_window->sampleHistory();
+        QCOMPARE(history.sampleRate(), uint32_t(sinkRate));
+        QVERIFY(history.capacity() >= keptSamples);
+
+        // Once more has come than there is room for, the oldest sound has been replaced.
+        QTRY_VERIFY_WITH_TIMEOUT(history.appended() > history.capacity(), 30000);
+        QCOMPARE(history.size(), history.capacity());
+        QTRY_VERIFY_WITH_TIMEOUT(steadyToneKept(), 30000);
+
+        m_window->Command2->click();
+        QCOMPARE(m_messages.shown, QStringList{});
+    }
+
+    // Nothing of an earlier capture is kept past the next Start, which may be at another rate.
+    void startEmptiesTheKeptSound()
+    {
+        QVERIFY(m_server.playTone(steadyToneHz, toneAmplitude));
+        QVERIFY(startCapture("1024"));
+        const SampleHistory& history = m_window->sampleHistory();
+        QTRY_VERIFY_WITH_TIMEOUT(history.appended() >= keptSamples, 30000);
+        const uint64_t appendedBefore = history.appended();
+        m_window->Command2->click();
+
+        m_window->Combo1->setEditText("22050");
+        m_window->Command1->click();
+        QCOMPARE(state().Capturing, True);
+        QVERIFY(history.appended() < appendedBefore);
+        QCOMPARE(history.size(), size_t(history.appended()));
+        QCOMPARE(history.sampleRate(), uint32_t(22050));
+
+        m_window->Command2->click();
+        QCOMPARE(m_messages.shown, QStringList{});
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
